The record of unsaved programs goes wrong when something else happens during a device operation. A program edited while a write is running counts as written once that write finishes, although the Handheld may hold the older version. Putting back an unchanged draft during a read clears the mark of earlier work. A version or program info request can also settle a write it replaced. Marks must be dropped only for programs that were really written, read, stored or replaced by a load. If a program is edited during a write of all programs, the whole write should not count. Otherwise users lose work without being asked.

The session keeps a record of which programs hold work that exists only in memory, and front ends rely on it before they replace such a program. A mark that stays too long costs the user one needless question. A mark that disappears too early costs the user the work, because nobody asks. So when the facts are unclear, the code has to lean towards keeping the mark, and the present code leans the other way in several situations.

The first situation is in OnOutcome. When an operation ends as Finished and nOpCode is WR_ALL_PROGS, it calls NoteStoreEvent(StoreEvent::WrittenToDevice) with no index, which means the whole store. Nothing there asks whether the store is still the one that the write started with. PutDraft accepts an edit at any time, and it does not look at the running operation either.

Suppose the program at index 1 is already marked, a write of all programs starts, and a changed draft for index 4 is put while the write runs. Under the present lines PutDraft notes Edited for 4, so 1 and 4 are marked. When the write finishes, OnOutcome clears the whole store, and unsaved.Any() becomes false. Program 4 may have gone out before the edit, so its new steps may exist only in memory while the record says that nothing is unsaved.

The single-program write has the same hole on a smaller scale. If WR_SEL_PROG runs for row 2 and the user edits index 2 meanwhile, the finish clears the mark of that fresh edit. An edit of index 5 during the same write is harmless, because only row 2 is noted. The rule I need is therefore whether the running write covers the program just edited.

The second situation is in OnProgEntryChanged. It notes ReadFromDevice whenever the engine is busy and nOpCode is RD_SEL_PROG or RD_ALL_PROGS, but the engine is not the only one that reports changed entries. The program files report through the same function, and CProgFiles::PutDraft is declared to report the entry it replaces. An edit that lands during a read is therefore taken for a program that arrived from the Handheld.

Take index 6 as the only marked program, with a read of all programs running before it reaches that program. The user opens the editor and presses OK without changing anything. At present the entry report notes ReadFromDevice for 6, the mark goes, and the front end is told that no unsaved work is left. Since draft.IsChanged() is false, PutDraft does not set the mark again. With a changed draft the mark does return, but the front end first hears that nothing is unsaved and then that something is.

The third situation is a leftover command code. ReadVersion and StartProgramInfo start engine requests without touching nOpCode. A reconnect in the middle of a write goes through StartConnect to ReadVersion. If the engine drops the running command without reporting an outcome, which I still have to check, nOpCode remains WR_ALL_PROGS. The version reply then ends as Finished, and OnOutcome credits a write that was cut short. Setting nOpCode to 0 before both requests is correct whichever way the engine behaves, since neither request reads or writes a program.

For the confusion in OnProgEntryChanged I considered comparing nEntry with engine.SelProg(). That depends on when exactly the engine moves on to the next program, and it would still go wrong when the user edits the very program being read. The session knows for certain when it calls into the program files itself, so that is the better place to tell the two sources apart. CSetAsideOp replaces nOpCode with kOpSetAside for the length of such a call, and the existing condition in OnProgEntryChanged is then false for file and editor reports.

Restoring the code afterwards needs some care, because the entry report also reaches the front end, and a handler there may stop the operation or start another. OnOutcome then sets nOpCode to 0, or a new start stores its own value, and blindly writing the old code back would revive an operation that has ended. The destructor therefore restores the saved code only while nOpCode still holds kOpSetAside. The value is -1 rather than 0 so that it can be told apart from the value meaning no operation.

For an edit during a write, PutDraft first lets the guard go out of scope and then asks WritesProgram whether the write covers nIndex. If it does, nOpCode becomes 0, and the finish credits nothing. In the first example both 1 and 4 keep their marks after the write has finished. Program 1 probably did reach the Handheld, so this is stricter than necessary. Crediting the other programs individually would require a set of edited indices that lasts as long as the operation, and the session has no field for one. Asking once too often about program 1 is the acceptable error here.

An unchanged draft does not cancel the write, and a draft for an index that the store refuses does not either, because PutDraft returns before that check. An edit of index 5 during a write of row 2 also leaves the write valid, so 2 is cleared at the end and 5 stays marked.

OnOutcome now goes through the programs and notes each one that WritesProgram confirms. This also closes a small trap. CUnsavedWork treats any index outside 0 to 8 as the whole store, so a single-program write that finished with row 9 would clear every mark today. The engine probably refuses such a row, but with the loop no program matches and nothing is cleared. The front end still hears of the change at most once, when the last mark goes. I also copy the code and row and reset nOpCode before the loop, so that an operation started from the OnUnsavedWork handler keeps its own code.

LoadProgFile gets the same guard. Its final record was already right, since LoadedFromFile clears everything after the load. During a read, however, each entry report could clear marks one by one, and the front end could be told that nothing is unsaved while the load was still in progress. With the guard that report comes after the load, as it does when no operation runs.

The tests should put a changed draft during WR_ALL_PROGS and expect the marks to survive the finish, with a control run that has no edit and ends with no marks. For WR_SEL_PROG they should edit the written row in one case and another row in a second. For a read they should put an unchanged draft on a marked program that has not arrived yet, and expect no OnUnsavedWork call at that moment. A last case should reconnect during a write and expect the marks to remain after the version reply.

@@ -24,6 +24,40 @@
     pOwn = CreatePlatformComApi();
     return *pOwn;
 }
+
+// Stands in nOpCode while a file load or the editor changes the store; no command has
+// this code, and it differs from 0, which means that no operation is noted.
+constexpr int32_t kOpSetAside = -1;
+
+// Whether the operation with command code nCode, started for program box row nRow,
+// writes program nIndex (0..8) to the Handheld.
+bool WritesProgram(int32_t nCode, int nRow, int nIndex) {
+    if (nCode == WR_ALL_PROGS)
+        return true;
+    return nCode == WR_SEL_PROG && nRow == nIndex;
+}
+
+// Sets the running operation's command code aside while the session itself changes the
+// store: entries reported meanwhile did not come from the Handheld, even when a read is
+// running.
+class CSetAsideOp {
+public:
+    explicit CSetAsideOp(int32_t& nCodeArg) : nCode(nCodeArg), nSaved(nCodeArg) {
+        nCode = kOpSetAside;
+    }
+    // A listener may have ended the operation, or started another, in between: then the
+    // code is no longer the one set here, and the saved one is out of date.
+    ~CSetAsideOp() {
+        if (nCode == kOpSetAside)
+            nCode = nSaved;
+    }
+    CSetAsideOp(const CSetAsideOp&) = delete;
+    CSetAsideOp& operator=(const CSetAsideOp&) = delete;
+
+private:
+    int32_t& nCode;
+    const int32_t nSaved;
+};
 
 }  // namespace
 
@@ -141,6 +175,8 @@
 void CSession::ReadVersion(const std::string* pText) {
     engine.SetAutoJmpConfig(options.bProgMode);
     nOpRxBase = link.RxCount();
+    // A connect may cut off a running write: the version reply must not pass for its end.
+    nOpCode = 0;
     engine.StartCmd(CmdRdVersion, -1, pText);
     waiter.Wait(kConnectPauseMs);
 }
@@ -163,6 +199,8 @@
 
 void CSession::StartProgramInfo(int nProg, const std::string& strLabel) {
     nOpRxBase = link.RxCount();
+    // Reads no program and writes none, whatever ran before.
+    nOpCode = 0;
     engine.StartCmd(CmdRdStaticInfo, nProg, &strLabel);
 }
 
@@ -268,13 +306,20 @@
 void CSession::OnOutcome(CmdOutcome eOutcome) {
     eLastOutcome = eOutcome;
     strMessage = engine.Result().strMessage;
+    // The operation is over before anything is reported: a listener may start the next.
+    const int32_t nEndedCode = nOpCode;
+    const int nEndedRow = nOpRow;
+    nOpCode = 0;
     // Programs read from the Handheld are noted as each arrives; written ones only when
-    // the whole write has been answered.
-    if (eOutcome == CmdOutcome::Finished && nOpCode == WR_ALL_PROGS)
-        NoteStoreEvent(StoreEvent::WrittenToDevice);
-    else if (eOutcome == CmdOutcome::Finished && nOpCode == WR_SEL_PROG)
-        NoteStoreEvent(StoreEvent::WrittenToDevice, nOpRow);
-    nOpCode = 0;
+    // the whole write has been answered, and none when PutDraft changed one of them
+    // meanwhile. Each is noted by its own index: a row that names no program would
+    // otherwise stand for the whole store.
+    if (eOutcome == CmdOutcome::Finished) {
+        for (int nProg = 0; nProg < kProgCount; ++nProg) {
+            if (WritesProgram(nEndedCode, nEndedRow, nProg))
+                NoteStoreEvent(StoreEvent::WrittenToDevice, nProg);
+        }
+    }
     // The engine is idle: before the front end (or a chained operation) goes on.
     SendHeldLeds();
     pListener->OnOutcome(eOutcome);
@@ -303,6 +348,8 @@
 }
 
 void CSession::OnProgEntryChanged(int nEntry) {
+    // Only what the engine reports was read from the Handheld: while a file load or the
+    // editor changes the store, nOpCode is set aside and names no read.
     if (engine.IsBusy() && (nOpCode == RD_SEL_PROG || nOpCode == RD_ALL_PROGS) &&
         nEntry < kProgCount)
         NoteStoreEvent(StoreEvent::ReadFromDevice, nEntry);
@@ -311,6 +358,9 @@
 }
 
 LoadResult CSession::LoadProgFile(const std::string& strPath) {
+    // The entries come from the file, also while a read from the Handheld is running:
+    // they are noted together, after the load.
+    const CSetAsideOp setAside(nOpCode);
     const LoadResult result = files.LoadProgFile(strPath);
     NoteStoreEvent(StoreEvent::LoadedFromFile);
     return result;
@@ -324,9 +374,22 @@
 }
 
 void CSession::PutDraft(int nIndex, const CProgramDraft& draft) {
+    bool bPut = false;
+    {
+        // The entry comes from the editor, also while a read from the Handheld is
+        // running: work marked before stays marked.
+        const CSetAsideOp setAside(nOpCode);
+        bPut = files.PutDraft(nIndex, draft);
+    }
     // OK on a draft that came back to where it started made no work.
-    if (files.PutDraft(nIndex, draft) && draft.IsChanged())
-        NoteStoreEvent(StoreEvent::Edited, nIndex);
+    if (!bPut || !draft.IsChanged())
+        return;
+    // The running write may have sent this program already, as it was before the edit.
+    // Its end then says nothing sure about the store, so it counts for no program:
+    // asking about one that did arrive is better than losing one that did not.
+    if (WritesProgram(nOpCode, nOpRow, nIndex))
+        nOpCode = 0;
+    NoteStoreEvent(StoreEvent::Edited, nIndex);
 }
 
 void CSession::NoteStoreEvent(StoreEvent event, int nIndex) {
